The colour lookup test covers dialogue, timeline, quote, highlight and summary blocks, but it has no callout. If a tip box came out in the warning colours, or a theme's callout colours were ignored, that test would still pass. The left-hand dialogue bubble's background and text colours and the quote's background are not checked there either.

Please extend the colour tests to cover these. The four named callout types should show their own colours and none of another type's, and an unknown type should look like info. GitHub tip and warning alerts should use the same callout colours.

The lookup test gives fields of `ContainerColors` recognisable values such as `#000009` for `summaryBackground`, renders a small block per kind, and searches the HTML for those values. Its table has five rows: dialogue, timeline, quote, highlight and summary. None of them is a callout, although `ContainerColors` has four colour pairs for callouts: `tip`, `warning`, `info` and `danger`. A mistake in choosing between those pairs goes unnoticed by this test.

Two rows that do exist are also incomplete. The dialogue row uses `> hi`, the right-hand side, so it checks `dialogue` and `dialogueText`, while the left-hand bubble has its own background in `bubble` and takes its text colour from `text`. The quote row checks only the left border, `#000004`, and not `quoteBackground`. These gaps fit the existing table: I give the three fields the next free values, `#00000b`, `#00000c` and `#00000d`, add a row for `:::dialogue` with a plain `hi`, and put the background value in the quote row.

Callouts need more than a presence check, so they get a test of their own. The failure that matters is a box drawn with the wrong pair, and the existing table can only say that a fragment is present. In the new test each case points at the pair it should use. The loop then goes over all four pairs: the expected one must appear with both its title colour and its background, and the other three must not appear at all. Adding a list of absent fragments to the existing table would also work, but each row would then have to spell out six foreign values by hand.

Distinct values are essential here. By default `info.color` is `#2563eb`, which is also the default of `dialogue`, `timeline` and `quote`, so a check against default colours could not tell which field a value came from. With `tip` set to `#000011` and `#000012`, and the other pairs numbered in the same way up to `#000042`, no value is contained in another, and a plain substring search is unambiguous.

Take `:::callout tip` with the body `x`. Today this test has no such row, so HTML carrying the warning colours would not fail it. With the new case, the HTML must contain `#000011` and `#000012` and must not contain `#000021`, `#000022` or the info and danger values. For `:::callout 备注`, the type has no pair of its own, and the header documents that any kind other than the four looks like info. The case therefore expects `#000031` and `#000032`, and the absence of the other six values.

GitHub alerts belong in the same test because the renderer takes their colours from the same `ContainerColors`, passed through `ArticleFeatures::containers`. An alert contains no `:::` line, so it depends on the colours the renderer receives and not on a container block. I include only `[!TIP]` and `[!WARNING]`, whose names match a callout type directly. How the remaining alert names map to the four pairs is a separate decision that I would have to check first, so I do not assert it. The opening comment of the file should mention alerts, since it otherwise speaks only of containers.

For the new checks I search for the bare colour value and not for a whole declaration such as `background: #000012;`. The exact style text of a callout is a matter of layout, and the purpose here is to show which field supplies the colour. The price is that swapping the title colour and the background within one pair would pass. I accept that, because confusing one type with another is the mistake this test is meant to catch. I also leave `timelineLine` alone: the line may well be drawn only between entries, and that needs checking before a test relies on it.

The existing fragments keep their exact form, so nothing that is checked today becomes weaker. On failure the new test prints the Markdown input and the resulting HTML, which shows at once which case failed and which colours were really used. No new include is needed, because `CalloutColors` comes from the containers header and the matchers are already imported.

@@ -4,7 +4,8 @@
  * in its ArticleFeatures, and returns the HTML, or an empty string after recording the failure.
  * The tests check that HTML against the containers case file and against substrings: content of
  * each kind read as Markdown, block constructs inside boxes, colours taken from ContainerColors,
- * and markers made only by the stage. splitTitleBody is also tested on its own.
+ * and markers made only by the stage. GitHub alerts, which the renderer draws as callouts, are
+ * tested for taking the callout colours. splitTitleBody is also tested on its own.
  */
 #include "markdown/containers.h"
 
@@ -160,6 +161,9 @@
   colors.summaryTitle = "#000008";
   colors.summaryBackground = "#000009";
   colors.summaryBorder = "#00000a";
+  colors.bubble = "#00000b";
+  colors.text = "#00000c";
+  colors.quoteBackground = "#00000d";
   struct Case {
     std::string markdown;
     std::vector<std::string> fragments;
@@ -167,8 +171,9 @@
   // These inputs end at the closing ":::" with no line feed after it.
   const Case cases[] = {
       {":::dialogue\n> hi\n:::", {"background: #000001; color: #000002;"}},
+      {":::dialogue\nhi\n:::", {"#00000b", "#00000c"}},
       {":::timeline\nx\n:::", {"background: #000003;"}},
-      {":::quote\nx\n:::", {"border-left: 4px solid #000004;"}},
+      {":::quote\nx\n:::", {"border-left: 4px solid #000004;", "#00000d"}},
       {":::highlight\nt\nb\n:::", {"background: #000006;", "solid #000007;", "color: #000005;"}},
       {":::summary\nt\n:::", {"background: #000009;", "solid #00000a;", "color: #000008;"}},
   };
@@ -176,6 +181,43 @@
     std::string html = render(c.markdown, colors);
     for (const auto& fragment : c.fragments) {
       EXPECT_NE(html.find(fragment), std::string::npos) << c.markdown << " lacks " << fragment;
+    }
+  }
+}
+
+// A callout shows the colours of its own type and none of another's; a type
+// without colours looks like info, and GitHub alerts share the same colours.
+TEST(ContainersTest, CalloutsTakeTheColoursOfTheirType) {
+  ContainerColors colors;
+  colors.tip = {"#000011", "#000012"};
+  colors.warning = {"#000021", "#000022"};
+  colors.info = {"#000031", "#000032"};
+  colors.danger = {"#000041", "#000042"};
+  const CalloutColors* const types[] = {&colors.tip, &colors.warning, &colors.info,
+                                        &colors.danger};
+  struct Case {
+    std::string markdown;
+    const CalloutColors* own;
+  };
+  const Case cases[] = {
+      {":::callout tip\nx\n:::", &colors.tip},
+      {":::callout warning\nx\n:::", &colors.warning},
+      {":::callout info\nx\n:::", &colors.info},
+      {":::callout danger\nx\n:::", &colors.danger},
+      {":::callout 备注\nx\n:::", &colors.info},
+      {"> [!TIP]\n> x\n", &colors.tip},
+      {"> [!WARNING]\n> x\n", &colors.warning},
+  };
+  for (const Case& c : cases) {
+    const std::string html = render(c.markdown, colors);
+    for (const CalloutColors* type : types) {
+      for (const std::string& value : {type->color, type->background}) {
+        if (type == c.own) {
+          EXPECT_THAT(html, HasSubstr(value)) << c.markdown << "\n" << html;
+        } else {
+          EXPECT_THAT(html, Not(HasSubstr(value))) << c.markdown << "\n" << html;
+        }
+      }
     }
   }
 }
